The tests for image properties repeat the same expected values. The JPEG and HEIC photo fixtures must give the same pixel size, depth, alpha flag, capture date, latitude reference and city, yet each test spells these out for itself. The checks of width, height and depth are also written out again for the PNG with alpha and for the damaged PNGs. If a shared fixture value changes, it has to be corrected in two tests, and one can be missed. Please state these repeated expectations once, and keep each value checked for each file as strictly as today.

The photo exists as two fixtures, one JPEG and one HEIC, and the two tests expect largely the same things of them. Both look for a `PixelWidth` of "#64", a `PixelHeight` of "#48", a `Depth` of "#8" and a `HasAlpha` of "#0". Both also expect the same `ExifDateTimeOriginal`, a `GPSLatitudeRef` of "S" and the same `IPTCCity`. The comment in the HEIC test says outright that these are the values of the JPEG fixture, but nothing in the code ties the two lists together.

The cause is simply that each test writes its expectations as separate `EXPECT_EQ` lines. The JPEG test reaches the nested values through the local references `exif`, `gps` and `iptc`, while the HEIC test calls `dictionary` inline. The same expectation therefore looks different in the two places, and a reader has to compare them key by key to see that they agree. If the photo were replaced by a larger one, both lists would need the same correction.

There is a smaller repetition underneath. Width, height and depth are checked as a group for the JPEG, the HEIC, the PNG with alpha and the damaged PNGs. Only the numbers differ: 64, 48 and 8 for the photo, 32, 24 and 8 for the PNG with alpha, and 16, 16 and 1 for the damaged files. That is a function with three parameters, so I add `expectPicture`, which takes the width, height and depth as plain integers and makes the three comparisons.

On top of it I put `expectPhoto`, which calls `expectPicture` with 64, 48 and 8 and then checks the alpha flag, the capture date, the latitude reference and the city. It takes no expected values as parameters, because its whole point is that the two photo files must agree on them. Both helpers belong in the unnamed namespace after `text`, since they build on `text` and `dictionary` and no other file needs them.

I considered a single test that loops over the two photo files. It would remove the repetition as well, but it would either replace the separate HEIC test or leave that test with almost nothing to say. Keeping both tests preserves their names and still shows at once which format fails. I also considered a general helper that takes a list of keys and expected strings. That would shorten the syntax, but the photo's values would still be written out twice, which is the real problem here.

The integers need care, because `text` marks a number with "#" before its description. `PropertyNumber::description` gives whole numbers as their digits, so `"#" + std::to_string(width)` with 64 is exactly the "#64" that stands in the tests now. For a damaged PNG the present line compares the depth with "#1", and the new call with a depth of 1 builds the same "#1". If the reader wrongly returned 8 there, `text` would give "#8", and the comparison would fail before and after alike.

The same holds for the photo. If the HEIC reader returned "N" as the latitude reference, the present HEIC test would fail its comparison with "S", and `expectPhoto` makes that same comparison on the same dictionary. The JPEG test gets it through the same call. All of these checks remain `EXPECT_EQ`, so one wrong value does not hide the others. The `ASSERT_TRUE(properties)` stays in each test ahead of the helper call, so the optional is still checked before it is dereferenced.

Some checks stay where they are on purpose. Resolution and colour model are checked in the JPEG test and not in the HEIC test, so moving them into `expectPhoto` would demand something of the HEIC file that the tests do not establish. The profile name stays in both tests: it belongs to the embedded colour profile and not to the photo's size, date or place, so I keep `expectPhoto` to those. The PNG with alpha keeps its own `HasAlpha` line with "#1", because only the photo shares the "#0", and the damaged PNGs keep their separate `ColorModel` check of "Gray".

One thing does change for whoever reads a failure: the reported line now lies inside a helper instead of in the test. I accept that, because the failing expression still names the key, such as `ip::PixelHeight`, and the test's name tells JPEG from HEIC. For the damaged PNGs, one test covers several files, so the case name has to come from a trace in that loop, which is probably already set up there.

No new case is needed, since the existing tests are what pins this down. What matters is that no comparison is lost: the seven shared photo values must still be checked for both files, and the width, height and depth for the PNG with alpha and for each damaged PNG. The comment about the hemisphere in the JPEG test remains true, as the longitude reference "W" and the positive coordinates still follow it. The comment in the HEIC test also remains true, because the values it lists are still checked there. No new include is needed, as `std::to_string` is already used in this file.

@@ -55,21 +55,34 @@
   return "<other>";
 }
 
+// The pixel size and the bits per sample at the top level.
+void expectPicture(const PropertyDictionary& properties, int width, int height, int depth) {
+  EXPECT_EQ(text(properties, ip::PixelWidth), "#" + std::to_string(width));
+  EXPECT_EQ(text(properties, ip::PixelHeight), "#" + std::to_string(height));
+  EXPECT_EQ(text(properties, ip::Depth), "#" + std::to_string(depth));
+}
+
+// The size, depth, alpha flag, capture date, latitude reference and city that photo.jpg and
+// photo.heic, one photo in two formats, must both give.
+void expectPhoto(const PropertyDictionary& properties) {
+  expectPicture(properties, 64, 48, 8);
+  EXPECT_EQ(text(properties, ip::HasAlpha), "#0");
+  EXPECT_EQ(text(dictionary(properties, ip::ExifDictionary), ip::ExifDateTimeOriginal), "2023:05:17 14:30:12");
+  EXPECT_EQ(text(dictionary(properties, ip::GPSDictionary), ip::GPSLatitudeRef), "S");
+  EXPECT_EQ(text(dictionary(properties, ip::IPTCDictionary), ip::IPTCCity), "Rio de Janeiro");
+}
+
 }  // namespace
 
 TEST(ImageProperties, JpegTopLevelAndDictionaries) {
   const auto properties = copyImageProperties(fixture("photo.jpg"));
   ASSERT_TRUE(properties);
-  EXPECT_EQ(text(*properties, ip::PixelWidth), "#64");
-  EXPECT_EQ(text(*properties, ip::PixelHeight), "#48");
-  EXPECT_EQ(text(*properties, ip::Depth), "#8");
-  EXPECT_EQ(text(*properties, ip::HasAlpha), "#0");
+  expectPhoto(*properties);
   EXPECT_EQ(text(*properties, ip::DPIWidth), "#300");
   EXPECT_EQ(text(*properties, ip::ColorModel), "RGB");
   EXPECT_EQ(text(*properties, ip::ProfileName), "Pellora Test RGB");
 
   const auto& exif = dictionary(*properties, ip::ExifDictionary);
-  EXPECT_EQ(text(exif, ip::ExifDateTimeOriginal), "2023:05:17 14:30:12");
   EXPECT_EQ(text(exif, ip::ExifOffsetTimeOriginal), "+02:00");
   EXPECT_EQ(text(exif, ip::ExifSubsecTimeOriginal), "25");
   EXPECT_EQ(text(exif, ip::ExifExposureTime), "#0.008");
@@ -85,7 +98,6 @@
 
   const auto& gps = dictionary(*properties, ip::GPSDictionary);
   // The hemisphere is in the reference letter, while the coordinates below are positive numbers.
-  EXPECT_EQ(text(gps, ip::GPSLatitudeRef), "S");
   EXPECT_EQ(text(gps, ip::GPSLongitudeRef), "W");
   EXPECT_NEAR(findProperty(gps, ip::GPSLatitude)->number()->doubleValue(), 22.9519, 1e-9);
   EXPECT_NEAR(findProperty(gps, ip::GPSLongitude)->number()->doubleValue(), 43.2105, 1e-9);
@@ -97,7 +109,6 @@
   // Keywords and bylines are arrays, even with one element.
   EXPECT_EQ(text(iptc, ip::IPTCKeywords), "[alpha;beta;]");
   EXPECT_EQ(text(iptc, ip::IPTCByline), "[Ada Lovelace;]");
-  EXPECT_EQ(text(iptc, ip::IPTCCity), "Rio de Janeiro");
   EXPECT_EQ(text(iptc, ip::IPTCProvinceState), "RJ");
   EXPECT_EQ(text(iptc, ip::IPTCCountryPrimaryLocationName), "Brazil");
   EXPECT_EQ(text(iptc, ip::IPTCSubLocation), "Corcovado");
@@ -108,10 +119,8 @@
 TEST(ImageProperties, PngWithAlphaAndXmpOnlyLocation) {
   const auto properties = copyImageProperties(fixture("alpha.png"));
   ASSERT_TRUE(properties);
-  EXPECT_EQ(text(*properties, ip::PixelWidth), "#32");
-  EXPECT_EQ(text(*properties, ip::PixelHeight), "#24");
+  expectPicture(*properties, 32, 24, 8);
   EXPECT_EQ(text(*properties, ip::HasAlpha), "#1");
-  EXPECT_EQ(text(*properties, ip::Depth), "#8");
   EXPECT_EQ(text(*properties, ip::ProfileName), "Pellora Test RGB");
   // The city is in the IPTC dictionary although, as the test name says, the place comes only from
   // XMP.
@@ -148,9 +157,7 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     const auto properties = copyImageProperties(path);
     ASSERT_TRUE(properties);
-    EXPECT_EQ(text(*properties, ip::PixelWidth), "#16");
-    EXPECT_EQ(text(*properties, ip::PixelHeight), "#16");
-    EXPECT_EQ(text(*properties, ip::Depth), "#1");
+    expectPicture(*properties, 16, 16, 1);
     EXPECT_EQ(text(*properties, ip::ColorModel), "Gray");
   }
 }
@@ -160,14 +167,8 @@
   // from a HEIC file.
   const auto properties = copyImageProperties(fixture("photo.heic"));
   ASSERT_TRUE(properties);
-  EXPECT_EQ(text(*properties, ip::PixelWidth), "#64");
-  EXPECT_EQ(text(*properties, ip::PixelHeight), "#48");
-  EXPECT_EQ(text(*properties, ip::HasAlpha), "#0");
-  EXPECT_EQ(text(*properties, ip::Depth), "#8");
+  expectPhoto(*properties);
   EXPECT_EQ(text(*properties, ip::ProfileName), "Pellora Test RGB");
-  EXPECT_EQ(text(dictionary(*properties, ip::ExifDictionary), ip::ExifDateTimeOriginal), "2023:05:17 14:30:12");
-  EXPECT_EQ(text(dictionary(*properties, ip::GPSDictionary), ip::GPSLatitudeRef), "S");
-  EXPECT_EQ(text(dictionary(*properties, ip::IPTCDictionary), ip::IPTCCity), "Rio de Janeiro");
 }
 
 TEST(ImageProperties, NothingForOtherFiles) {
